The system tests count live particles and published records themselves, but never check the live and drawn figures that the particle system reports for its last iteration. A readout could show a wrong number and these tests would still pass.

The tests should pin both figures where they differ (mesh particles, the cone limit), across a queued restart, with sub-effects, through a run of births and deaths, and when one iteration runs several steps. Such an iteration should also publish exactly once. Step timing stays out of scope, since it is wall time.

`TParticleSystem` offers `LastIterationFigures()`, whose `Live` is the number of particles alive after the iteration and whose `Drawn` is the number of records it published. The tests here take their numbers from `LiveParticleCount()` and from `RecordCount` on the published buffer. Those are the same quantities reached by another route, because the header keeps the figures in atomics of their own. A mistake in storing them would therefore leave the present checks untouched.

The cases worth most are those where the two figures disagree, since swapped or conflated values look correct whenever every particle is drawn. The texture group test already has such a state. Its slots hold 6, 3 and 3 records, which makes 12, while `LiveParticleCount()` is 15 because the mesh particles live but are not drawn. At present an iteration that reported 15 for `Drawn` would pass there. With the new check, `Live` must be 15 and `Drawn` must be 12.

The cone limit is the second such state. After two steps the test has 300 live particles for each emitter type, and the expected record count is in `drawn`, which is `kMaxConeParticlesDrawn`, or 250, for the cone. If `Drawn` were counted before the limit applied, it would be 300, and nothing in the present lines would notice. Checking the figures against 300 and `drawn` catches that for the cone, and for the emitter types without a limit it still confirms that both figures are 300.

I put the comparison in a small helper, `ExpectFigures`, which takes the live and drawn numbers as arguments. The alternative is a helper that always compares the figures with `LiveParticleCount()` and `RecordCount`. That is shorter to call, but it hides the numbers at the places where they are known, and it would agree with itself if both routes were wrong in the same way. Literal numbers are the stronger check wherever a test has them, and the caller can still pass the counted values where it does not.

The restart test shows that the figures belong to an iteration and not to the present moment. `QueueStart` on a running effect leaves the live count at `before` until the next iteration, so the figures must stay at `before` for both values. The effect uses an emitter of 7 initial particles and 50 per second, which after 50 steps is far below the 250 that a cone list publishes, so live and drawn are equal. After one more step both figures must be 7, like the counts beside them.

Several steps in one iteration need a test of their own, because `RunSteps` publishes once after all of them. Four particles with a life of 0.045 s are born in step 1, age from step 2 on, and die in step 6. A fresh system that runs 5 steps in one call must report 4 and 4, and one that runs 6 steps must report 0 and 0. A figure taken after the first step, or a peak kept over the iteration, would give 4 in the second case. I also check that `Published()` rises by exactly one and that the effect has taken all the steps asked for, so that the case cannot pass on a run that was too short.

A longer run covers the ordinary course of an effect. With 5 initial particles, 2000 births per second and a life of 0.3 s, the population grows past the cone limit and then also loses particles. I lift `MaxParticles` with -1, which means no limit, so that the emitter's own maximum cannot hold the population down. The exact count in each step depends on how births fall within the step, so here the helper receives the counted values. At the end the live count must be above 250 while `Drawn` is exactly 250. This makes sure that the run really reached the state where the figures part.

Sub-effects are the remaining way to miscount, since a sum over the preview effect alone would look right in every simpler case. In `DeathBurstDoc` the root's two particles die in step 6 and each starts a burst of two, so the figures must be 4 and 4 although the root has no particle left. After another 25 steps the bursts are over and both figures must be 0. For step 1, I state the live figure as 2 and take the drawn one from the published buffer, because whether a particle appearance writes records is not the question here.

I leave `StepSeconds` out. It is measured wall time, and any useful bound on it would depend on the machine and its clock resolution, which would make the tests unreliable without protecting the counts.

All these checks follow from the documented meaning of the two figures and from counts that are already established, so I expect the program to satisfy them as it stands. Nothing in the simulation has to change. The existing assertions stay beside the new ones, so a failure tells whether the particles themselves are wrong or only the reported figures.

@@ -46,6 +46,13 @@
     std::vector<float> sizes;
     for (const auto& r : Records(buffer, RenderBasic)) sizes.push_back(r.Size);
     return sizes;
+}
+
+/// Checks what the last iteration reports for a readout: particles alive after it, records published.
+void ExpectFigures(const Preview& p, std::size_t live, std::size_t drawn) {
+    const TParticleSystem::TIterationFigures figures = p.System.LastIterationFigures();
+    EXPECT_EQ(figures.Live, live);
+    EXPECT_EQ(figures.Drawn, drawn);
 }
 
 } // namespace
@@ -123,6 +130,7 @@
     EXPECT_EQ(sparkSlot->Kinds[RenderPerpendicular].Count, 3u);
     EXPECT_EQ(dummySlot->Kinds[RenderBasic].Count, 3u); // mesh particles live but are not drawn
     EXPECT_EQ(p.System.LiveParticleCount(), 15u);
+    ExpectFigures(p, 15, 12);
 }
 
 // ---- Publishing ----
@@ -161,6 +169,7 @@
         Preview p(doc);
         p.Steps(2);
         EXPECT_EQ(p.System.LiveParticleCount(), 300u);
+        ExpectFigures(p, 300, drawn);
         const auto records = Records(p.Published(), RenderBasic);
         ASSERT_EQ(records.size(), drawn);
         // Newest first: the records are exactly the first `drawn` particles counted from the newest.
@@ -311,12 +320,14 @@
     p.System.QueueStart(p.Effect);
     EXPECT_EQ(p.System.LiveParticleCount(), before);
     EXPECT_EQ(p.Effect->Steps, 50u);
+    ExpectFigures(p, before, before); // still those of the last iteration
 
     p.Steps(1);
     EXPECT_TRUE(p.System.IsRunning(p.Effect));
     EXPECT_EQ(p.Effect->Steps, 1u);
     EXPECT_EQ(p.System.LiveParticleCount(), 7u); // the old particles are gone, only the first step's remain
     EXPECT_EQ(RecordCount(p.Published()), 7u);
+    ExpectFigures(p, 7, 7);
 }
 
 TEST(SystemRestart, ResetStopsTheEffectAndEmptiesEveryBuffer) {
@@ -469,6 +480,48 @@
     p.System.QueueStart(p.Effect);
     p.Steps(1);
     EXPECT_EQ(p.System.LiveParticleCount(), 3u);
+}
+
+// ---- Iteration figures ----
+
+TEST(SystemFigures, SeveralStepsInOneIterationReportWhatTheLastOfThemLeaves) {
+    // Born in step 1, the four particles die in step 6.
+    SimpleDoc d(4, 0, 0.045f);
+    const std::pair<int, std::size_t> expected[] = {{1, 4}, {5, 4}, {6, 0}, {9, 0}};
+    for (auto [steps, count] : expected) {
+        SCOPED_TRACE(std::to_string(steps) + " steps");
+        Preview p(d.Doc);
+        const std::uint64_t published = p.System.Published();
+        p.System.RunSteps(steps);
+        EXPECT_EQ(p.System.Published(), published + 1);
+        EXPECT_EQ(p.Effect->Steps, static_cast<std::uint32_t>(steps));
+        ExpectFigures(p, count, count);
+    }
+}
+
+TEST(SystemFigures, EveryIterationReportsItsLiveParticlesAndPublishedRecords) {
+    // Births in every step, deaths from 0.3 s on, and in the end more alive than a cone list publishes.
+    SimpleDoc d(5, 2000, 0.3f);
+    d.Emitter->Emitter.MaxParticles.Init(-1);
+    Preview p(d.Doc);
+    for (int step = 1; step <= 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        p.Steps(1);
+        ExpectFigures(p, p.System.LiveParticleCount(), RecordCount(p.Published()));
+    }
+    EXPECT_GT(p.System.LiveParticleCount(), kMaxConeParticlesDrawn);
+    ExpectFigures(p, p.System.LiveParticleCount(), kMaxConeParticlesDrawn);
+}
+
+TEST(SystemFigures, ParticlesOfSubEffectsAreCounted) {
+    DeathBurstDoc d(0.095f);
+    Preview p(d.Doc);
+    p.Steps(1);
+    ExpectFigures(p, 2, RecordCount(p.Published()));
+    p.Steps(5); // the two particles die and start a burst of two each
+    ExpectFigures(p, 4, 4);
+    p.Steps(25);
+    ExpectFigures(p, 0, 0);
 }
 
 // ---- Particle budget ----
